Calling `iridescence_ssr_metadata_pipelines` after the render size has changed keeps the film target at its old size unless `iridescence_ssr_forget` was called first. The call should rebuild the iridescence resources at the current size by itself, and keep them when the size is unchanged.

`iridescence_ssr_metadata_pipelines` returns as soon as `r.layered->iridescence` exists, without looking at the current render size. The size is only computed further down, where a new set is being made. Its comment therefore leaves the duty to the caller: a resize has to go through `iridescence_ssr_forget` first. The render size depends on `r.render_scale` as well as on the surface, so this is easy to miss when only the scale moves. The resources already record `width` and `height`, which is enough to detect the mismatch here.

I compute `size` at the top and compare it with the recorded dimensions. If both match, the function returns as it does today. Otherwise it calls `iridescence_ssr_forget` and carries on into the normal build. Replacing only the texture would spare the pipelines, but it would need a second path that also keeps the bind group and the active flag in step. Going through `iridescence_ssr_forget` is the route the comment already prescribes, so a size change costs what a correctly handled resize costs today, including the pipeline rebuild.

Take a 1920 by 1080 surface with resources built at scale 1. If the scale drops to 0.5 and the function is called again, the present check returns and the target stays 1920 by 1080. With the comparison, `size` is 960 by 540, the old set is dropped and the new one records 960 by 540. Comparing sizes rather than scales matters at the lower bound: scales 0.10 and 0.05 are both held to 0.15, so moving between them rebuilds nothing.

One consequence concerns pointers from `iridescence_ssr_resources`: one obtained before this call dangles if the size has changed, so the comment on that function has to say so. A test should pin down that a repeated call at the same size keeps the same pointer, and that a call after a change of scale or surface size yields resources with the new dimensions. An explicit `iridescence_ssr_forget` beforehand still works, because the existence check then fails and the build proceeds.

@@ -144,9 +144,16 @@
 }
 
 void iridescence_ssr_metadata_pipelines(Renderer& r, std::string_view ssr_shader) {
-    // Existing resources are kept whatever the current render size is, so a resize has to go
-    // through `iridescence_ssr_forget` first.
-    if (r.layered && r.layered->iridescence) return;
+    // The render size: the surface size times the dynamic-resolution scale held to [0.15, 1].
+    // For example, a 1920 by 1080 surface at scale 0.5 gives a 960 by 540 target.
+    const Size2 size = render_size({r.surface_config.width, r.surface_config.height}, r.render_scale);
+    // Resources made at this size are kept. At any other size the whole set is dropped, with the
+    // bind group that refers to its target, and built again below.
+    if (r.layered && r.layered->iridescence) {
+        const IridescenceSsrResources& made = *r.layered->iridescence;
+        if (made.width == size.width && made.height == size.height) return;
+        iridescence_ssr_forget(r);
+    }
     if (!layered_scene_pipelines_ensure(r)) return;
     const LayeredSceneResources* scene = layered_scene_resources(r);
     if (!scene || !scene->material_layout) stop("layered scene resources initialized");
@@ -183,9 +190,6 @@
                  .entry_point = "fs_transparent_scene",
                  .targets = {{.format = gpu::TextureFormat::Rgba8Unorm, .write_mask = gpu::ColorWrites::All}}}});
     }
-    // The render size: the surface size times the dynamic-resolution scale held to [0.15, 1].
-    const Size2 size = render_size({r.surface_config.width, r.surface_config.height}, r.render_scale);
-    // For example, a 1920 by 1080 surface at scale 0.5 gives a 960 by 540 target.
     res->width = size.width;
     res->height = size.height;
     // Needs both usages: the metadata pipelines render into it, then the SSR shader samples it.
@@ -208,7 +212,8 @@
                "alder materials: lazy iridescence SSR transport enabled (ordinary SSR path remains unchanged)");
 }
 
-// `r.layered` keeps ownership, so the pointer must not be held across `iridescence_ssr_forget`.
+// `r.layered` keeps ownership, so the pointer must not be held across `iridescence_ssr_forget`, nor
+// across `iridescence_ssr_metadata_pipelines`, which drops the set when the render size has changed.
 IridescenceSsrResources* iridescence_ssr_resources(Renderer& r) {
     return r.layered ? r.layered->iridescence.get() : nullptr;
 }
